The scalar conversions in Value (asBool, asInt64, asDouble and asString) depend on the Type enum and the variant's alternatives being in the same order, and only a comment guards that. If the two drift apart, a conversion can throw on a perfectly good value. If a new kind is added and a conversion is forgotten, it silently reads as zero or empty. Rework these four conversions so that they follow the type actually held, and so that a kind they have no way to handle is a build error. Results for today's kinds must stay exactly as they are.

The four scalar conversions, asBool, asInt64, asDouble and asString, share one shape. Each switches on type(), and each case then calls std::get with the alternative that it believes belongs to that enumerator. type() is just the variant's index cast to the Type enum, so the case label and the std::get argument agree only as long as the enum and the alternatives are listed in the same order. The file's opening comment says this outright, but nothing in these functions checks it.

Two different mistakes follow from that. The first is reordering. Suppose somebody swaps int64_t and double in the variant but leaves the enum alone. A Value that holds 3.5 then reports Type::Int, asDouble enters the Int case, and std::get<int64_t> throws std::bad_variant_access. The class promises that reading a wrong kind gives an empty default and never an exception, so this would break its central guarantee, and the code would still compile cleanly.

The second mistake is quieter. Every switch ends in a default label that returns false, 0 or an empty string. That is right for null, arrays and dictionaries, but the same label also catches any kind added later. Because the default exists, the compiler has no reason to warn about an enumerator without a case. Someone who adds a kind and updates three conversions out of four gets a fourth that quietly answers zero, and data read from files then degrades without any sign of why.

The cause in both cases is that the conversions ask for a number first and derive the type from it. The variant already knows the type, so I want it to choose the code directly. std::visit does that: it passes the held alternative to a visitor, and ordinary overload resolution picks the handler. No enumerator is involved, so the order of the alternatives stops mattering to these four functions.

A smaller remedy would be static assertions that tie each enumerator to its alternative. They would catch the reordering, but they would leave the default labels in place, so a forgotten conversion would still pass. Removing the default labels and relying on a compiler warning depends on build flags that I would have to check, and every case would still need its own std::get. Visiting deals with both mistakes inside the conversions, so I prefer it.

The visitor is built from lambdas, one for each scalar kind, joined by a small Overloaded template that inherits from all of them and brings in their call operators. In C++17 this needs an explicit deduction guide, which I write next to it. The include of <variant> already comes with the class's own header, and the code calls std::get today, so no new include is needed.

Null, arrays and dictionaries need the same answer in every conversion, namely the zero or empty value of the result type. I could write a generic lambda that takes const auto&, but it would accept a future kind just as the default label does now, and it would bring the silent failure back. Instead I name the three types in a NoScalar<T> struct, whose three call operators each return T(). That gives false, 0, 0.0 and an empty string for the four result types, which matches what the default labels return.

The compile-time guarantee has a limit that I should state honestly. Overload resolution allows implicit conversions, so a future alternative that converts unambiguously to one of the handled types would be accepted. A float, for instance, promotes to double and would take the double handler. That is a sensible reading of a float, and a type that no handler accepts, such as a new struct without conversions, does stop the build. The comment therefore speaks of a kind that no handler accepts.

For the existing kinds I have to be sure that each one reaches its own handler, because bool, int64_t and double all convert to one another. Each has a handler with exactly its own type, and an exact match beats a conversion, so there is no ambiguity. std::visit also requires every handler to return the same type. In asInt64 that matters, because std::strtoll returns long long while int64_t may be long, so the handlers for double and text there declare int64_t as their result. In asString the bool handler has to build a std::string rather than return a character pointer.

Two inputs show that the results hold. For the text "12px", asInt64 now takes the String case and std::strtoll gives 12. Afterwards the const std::string& handler receives the same text and makes the same call, so the result is 12 again. For the double 0.1, asString now takes the Double case and std::to_chars writes "0.1" into the buffer. Afterwards the double handler receives 0.1 as d, and the same buffer and call give "0.1".

The edge cases live in the handler bodies, and I carry those over as they are. In asInt64, NaN still gives 0, and doubles at or beyond the limits still saturate at INT64_MAX and INT64_MIN before the cast. In asBool, the exact comparison with "0", "false" and "no" stays, so "No" remains true. The comments beside these rules explain choices that are still in force, so they stay with the code that they describe.

One difference between the two forms needs thought. A variant that has lost its value because an assignment threw halfway has no alternative at all. The present switch would fall through to the default label, while std::visit throws std::bad_variant_access. Reaching that state takes an alternative whose move constructor can throw during an assignment. With libstdc++ and libc++, moving a string, vector or map with the default allocator does not throw, so I accept this and do not add a branch for it.

The opening comment has to change too, since it says that each conversion switches on type(). The order still matters elsewhere: type() remains the index, and the container accessors probably rely on it through isArray() and isDict(). The new wording separates the two groups, so nobody concludes that the alternatives may now be shuffled freely. Callers should notice nothing: the property-list writer calls asBool and the particle reader calls asDouble and asString, and their signatures and results are unchanged.

A test should pin down the whole grid, meaning each of the seven kinds read through each of the four conversions. The rows most worth having are a non-empty array and a non-empty dictionary, which must give false, 0, 0.0 and an empty string, and a bool, which must give "true" as text and 1 as a number, because bool is the kind most easily caught by a wrong overload. Saturation at both int64 limits and NaN belong there as well. The build error for an unhandled kind cannot be checked by an ordinary runtime test, so the type system has to carry that part.

@@ -1,5 +1,6 @@
 /*
- * Implements the lenient reads of the variant. Each conversion switches on type(), which is the
+ * Implements the lenient reads of the variant. The scalar conversions visit the variant itself, so
+ * a kind that no handler accepts stops the build. The container accessors test type(), which is the
  * variant's index, so the Type enum and the variant's alternatives must stay in the same order.
  * Const reads fall back to zero, an empty string or shared empty objects, while the non-const
  * array() and dict() change the value itself.
@@ -13,6 +14,27 @@
 
 namespace stage {
 
+namespace {
+
+// The kinds that hold no scalar: each conversion gives T's zero or empty value for them. They are
+// named one by one, because a catch-all would also swallow a kind added later.
+template <class T>
+struct NoScalar {
+    T operator()(std::monostate) const { return T(); }
+    T operator()(const ValueVector&) const { return T(); }
+    T operator()(const ValueMap&) const { return T(); }
+};
+
+// Joins several handlers into the one visitor that std::visit takes.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 // One shared instance, so that operator[] can return a reference even when there is nothing to
 // refer to.
 const Value& Value::null() {
@@ -21,47 +43,39 @@
 }
 
 bool Value::asBool() const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(data_);
-        case Type::Int:
-            return std::get<int64_t>(data_) != 0;
-        case Type::Double:
-            return std::get<double>(data_) != 0;
-        case Type::String: {
-            const auto& s = std::get<std::string>(data_);
+    return std::visit(Overloaded{
+        NoScalar<bool>{},
+        [](bool v) { return v; },
+        [](int64_t v) { return v != 0; },
+        [](double v) { return v != 0; },
+        [](const std::string& s) {
             // The comparison is exact, so "No" and "0.0" count as true. Null, arrays and
             // dictionaries give false, even when they have elements.
             return !(s.empty() || s == "0" || s == "false" || s == "no");
-        }
-        default:
-            return false;
-    }
+        },
+    }, data_);
 }
 
 int64_t Value::asInt64() const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(data_) ? 1 : 0;
-        case Type::Int:
-            return std::get<int64_t>(data_);
-        case Type::Double: {
+    return std::visit(Overloaded{
+        NoScalar<int64_t>{},
+        [](bool v) { return int64_t(v); },
+        [](int64_t v) { return v; },
+        [](double d) -> int64_t {
             // Converting an out-of-range double is undefined; numbers from files may be anything.
-            const double d = std::get<double>(data_);
             if (std::isnan(d)) return 0;
             // The literal rounds to 2^63 as a double, the first value that does not fit, hence >=
             // and not >.
             if (d >= 9223372036854775807.0) return INT64_MAX;
             if (d <= -9223372036854775808.0) return INT64_MIN;
             return int64_t(d);
-        }
-        case Type::String:
+        },
+        [](const std::string& s) -> int64_t {
             // Reads the leading number and ignores the rest: "12px" gives 12, "1.9" gives 1 and
             // "abc" gives 0. Out-of-range text saturates at the int64 limits.
-            return std::strtoll(std::get<std::string>(data_).c_str(), nullptr, 10);
-        default:
-            return 0;
-    }
+            return std::strtoll(s.c_str(), nullptr, 10);
+        },
+    }, data_);
 }
 
 int Value::asInt() const {
@@ -73,39 +87,30 @@
 }
 
 double Value::asDouble() const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(data_) ? 1 : 0;
-        case Type::Int:
-            return double(std::get<int64_t>(data_));
-        case Type::Double:
-            return std::get<double>(data_);
-        case Type::String:
-            return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
-        default:
-            return 0;
-    }
+    return std::visit(Overloaded{
+        NoScalar<double>{},
+        [](bool v) { return v ? 1.0 : 0.0; },
+        [](int64_t v) { return double(v); },
+        [](double v) { return v; },
+        [](const std::string& s) { return std::strtod(s.c_str(), nullptr); },
+    }, data_);
 }
 
 std::string Value::asString() const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(data_) ? "true" : "false";
-        case Type::Int:
-            return std::to_string(std::get<int64_t>(data_));
-        case Type::Double: {
+    return std::visit(Overloaded{
+        NoScalar<std::string>{},
+        [](bool v) { return std::string(v ? "true" : "false"); },
+        [](int64_t v) { return std::to_string(v); },
+        [](double d) {
             // Shortest text that reads back as the same double ("0.1", not "0.10000000000000001").
             char buf[32];
-            auto r = std::to_chars(buf, buf + sizeof buf, std::get<double>(data_));
+            auto r = std::to_chars(buf, buf + sizeof buf, d);
             // to_chars writes no terminating zero, so the end comes from r.ptr. The longest
             // shortest-form double takes 24 characters, which fits the buffer.
             return std::string(buf, r.ptr);
-        }
-        case Type::String:
-            return std::get<std::string>(data_);
-        default:
-            return {};
-    }
+        },
+        [](const std::string& s) { return s; },
+    }, data_);
 }
 
 const ValueVector& Value::asArray() const {
